The tests that compare the declaration parser with its literal reference also run it with an observer, but that observer ignores everything it hears. A parser that reported the wrong reason, text or place for a dropped pair, or miscounted what a pair gave, would still pass. The tests should hold the reports of a block to the reference as well as its declarations, and should pin exact offsets for plain cases. The reference must also recognise a priority marker when a line break stands earlier in the value, because today it misses that marker.

The comparison with the reference runs the parser twice on each generated block, once plain and once with a `QuietObserver`. The `dropped` override of that class has an empty body, and it does not override `declarationRead` at all. The second run therefore proves only that listening does not change the declarations. Whatever the parser says to the observer is thrown away.

That matters because the reports are a documented contract. `ReaderObserver` says that an unknown name is reported as collected, that a pair with nothing kept on one side is reported with the side that is there, and that a rejected value is reported trimmed. `declarationRead` follows the drops of a pair and carries the counts of kept declarations and of drops. A person uses these reports to find out why a declaration did not arrive, so a wrong reason or offset is a real fault even when the style sheet is right.

Take `colour:red;color:blue`. Under the present comparison both sides render `32=blue;`, and the test is satisfied whether the parser reports `colour`, reports something else or stays silent. With the reports compared as well, the parser must say that pair 0 has the unknown name `colour`, that pair 0 kept 0 declarations and dropped 1 piece, and that pair 1 kept 1 and dropped 0.

The reference is the natural source of these expectations. It already splits pairs one character at a time and sends them through `dispatchDeclaration`, which accepts an observer and an offset. Passing a log there yields the unknown names, rejected values and unused shorthand words without restating any property's rules. The reference has to add only two things itself: the incomplete pair, which never reaches the dispatch, and the closing `declarationRead` with its counts.

An alternative is to check only the internal consistency of the reports, for example that the kept counts add up to the size of the list. That is weaker: a parser that names the wrong text or reason would still be consistent. Comparing the whole sequence as one string covers order, reason, text and counts together, and it matches the way this file already renders declarations as text.

Offsets need some care. The reference reads a text from which the priority markers have been cut, so its indexes drift from those of the block. The interface also leaves some room about where a declaration starts when white space or a dropped character comes first. I do not want the generated test to settle that by accident, so it compares the number of the pair that an offset lies in. That number is the count of semicolons in front of the offset. The reference counts its pairs and passes the count where an offset is expected.

Exact offsets still deserve a check, and a small table can give it for blocks whose pairs begin directly with their name. In `colour:red;color:blue` the second pair starts at 11, so its report is `11 kept 1 dropped 0`. In `margin-left:0;margin-left:0pt` the first pair is rejected with property 59 and value `0`, and the second starts at 14. For these inputs there is only one sensible reading of where a declaration starts.

One log class can serve both uses. Without a block it writes each offset as given, which suits the table and the reference. With a block it turns the offset into a pair number, which suits the parser's side of the comparison. It strips trailing spaces from the reported text, because the contract promises a trimmed text only for rejected values, and a lone value such as `red ` should not fail over a space that nobody specified.

I leave the property id out of most lines. For a rejected value it is meaningful, and the log prints it as `59=0`, in the file's own notation. For an incomplete pair with a known name, the interface does not say clearly whether the id is filled in, so an expectation there would be a guess.

Comparing reports also exposes a weakness in the reference. `withoutPriorityMarkers` matches the text between the first colon and the marker with `.*?`, and in the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line break. For `color:\nred !important` the expression finds no match and the marker stays. The reference then drops the `!`, reads the value `red important`, and the colour is rejected. The rule stated in the comment above it gives `32=red`.

Today such a block goes wrong only where the pair has a known name and the leftover word changes the outcome, so it is easy for the generated blocks to miss. Once lone values are compared too, a pair like `:\nred !important` matters as well, because its reported text would be `red important` instead of `red`. Since each pair is already cut at its semicolon, `[^;]*?` describes any remaining character, line breaks included. I keep the rest of the expression, and I add the line-break form to the priority cases, so that the parser's side is pinned by a plain expectation and not only by the reference.

Pairs that keep nothing on either side, such as a lone `:`, give no report in the reference. This follows the statement that a pair is reported when there is something on either side of its colon. The incomplete report takes the name when there is one and otherwise the value. For `color:;:;:red` that gives reports for pair 0 and pair 2 and none for pair 1, which is worth an explicit block beside the random ones.

The three tests against the reference now need the same three checks: the declarations without an observer, the declarations with one, and the reports. A shared helper keeps them from drifting apart, and it prints the block when a check fails. It uses the fatal assertions, so the generated loop can stop at its first bad block as it does now, while the loops over fixed blocks go on to the next one. `LongBlocks` gains the run with an observer, which it lacks today.

Finally, `dispatchDeclaration` deserves a direct test of its offset argument, since the reference now leans on it. An unknown name sent at offset 7 and a rejected `margin-left` sent at offset 20 must come back with exactly those numbers, and the list must stay empty. The list of pieces and the seed stay as they are, so the generated blocks are the same ones as before, only checked more closely.

@@ -1,8 +1,12 @@
 // Block bodies into declarations: which characters a name and a value keep,
 // where pairs end, and that every shorthand reaches its handler (the
-// handlers' own rules are tested with them; here a wrong wiring shows).
+// handlers' own rules are tested with them; here a wrong wiring shows);
+// and what an observer hears of each pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +24,7 @@
 struct BlockCase {
     const char* name;
     std::string_view block;
-    const char* expected;  // "none" when no list is made
+    const char* expected;  // the declarations ("none" when no list is made), or the reports
 };
 
 void PrintTo(const BlockCase& blockCase, std::ostream* os) { *os << reader_test::printable(blockCase.block); }
@@ -37,6 +41,51 @@
 }
 
 std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+// Writes down what an observer hears, in order:
+//   0 unknown colour; 0 kept 0 dropped 1; 11 kept 1 dropped 0
+// Each report begins with its offset or, when the log is given the block,
+// with the number of the pair that the offset lies in, counted from 0.
+class ReportLog : public ReaderObserver {
+public:
+    ReportLog() = default;
+    explicit ReportLog(std::string_view block) : block_(block) {}
+
+    void dropped(const DroppedPiece& piece) override {
+        // Only a rejected value is promised to come trimmed.
+        const std::string text(piece.text.substr(0, piece.text.find_last_not_of(' ') + 1));
+        switch (piece.reason) {
+            case DropReason::UnknownProperty: note(piece.offset, "unknown " + text); break;
+            case DropReason::IncompleteDeclaration: note(piece.offset, "incomplete " + text); break;
+            case DropReason::ValueRejected:
+                note(piece.offset, "rejected " + std::to_string(piece.property) + "=" + text);
+                break;
+            case DropReason::ShorthandWordUnused: note(piece.offset, "unused " + text); break;
+            default: note(piece.offset, "not about a declaration: " + text); break;
+        }
+        ++drops_;
+    }
+    void declarationRead(const ReadDeclaration& read) override {
+        note(read.offset, "kept " + std::to_string(read.kept) + " dropped " + std::to_string(read.dropped));
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t drops() const { return drops_; }
+
+private:
+    void note(std::size_t offset, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::to_string(block_ ? pairAt(offset) : offset) + " " + what;
+    }
+    std::size_t pairAt(std::size_t offset) const {
+        const std::string_view before = block_->substr(0, offset);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), ';'));
+    }
+
+    std::optional<std::string_view> block_;
+    std::string text_;
+    std::size_t drops_ = 0;
+};
 
 class DeclarationBlock : public testing::TestWithParam<BlockCase> {};
 
@@ -122,6 +171,7 @@
     {"OnlyTheMarker", "color: !important; margin-left: 1pt", "59=1pt"},
     {"MarkerInANameIsNoMarker", "color!important: red", ""},
     {"TwoMarks", "color: red !important !important", ""},
+    {"LineBreakBeforeTheValue", "font-size:\n12pt !important", "43=12pt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Priority, DeclarationBlock, testing::ValuesIn(kPriorityCases), blockCaseName);
@@ -133,6 +183,34 @@
     EXPECT_EQ(reader_test::readCss("p { font: bold italic 12pt/14pt Arial, sans-serif }"),
               "p(1) { 48=bold; 46=italic; 43=12pt; 52=14pt; 42=Arial }");
 }
+
+// What an observer hears of a block, at exact offsets: the drops of a pair,
+// then the pair itself with what it gave.
+class DeclarationReports : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(DeclarationReports, Gives) {
+    ReportLog log;
+    parseDeclarationBlock(GetParam().block, &log);
+    EXPECT_EQ(log.text(), GetParam().expected);
+}
+
+const BlockCase kReportCases[] = {
+    {"NothingDropped", "color:red;margin-left:10px", "0 kept 1 dropped 0; 10 kept 1 dropped 0"},
+    {"UnknownNameFirst", "colour:red;color:blue", "0 unknown colour; 0 kept 0 dropped 1; 11 kept 1 dropped 0"},
+    {"UnknownNameLast", "color:red;colour:blue", "0 kept 1 dropped 0; 10 unknown colour; 10 kept 0 dropped 1"},
+    {"NameWithAnAsterisk", "*color:red", "0 unknown *color; 0 kept 0 dropped 1"},
+    {"NoColon", "color;margin-left:1pt", "0 incomplete color; 0 kept 0 dropped 1; 6 kept 1 dropped 0"},
+    {"NoValue", "color:;margin-left:1pt", "0 incomplete color; 0 kept 0 dropped 1; 7 kept 1 dropped 0"},
+    {"OnlyTheMarker", "color:!important;margin-left:1pt",
+     "0 incomplete color; 0 kept 0 dropped 1; 17 kept 1 dropped 0"},
+    {"ValueRejected", "margin-left:0;margin-left:0pt", "0 rejected 59=0; 0 kept 0 dropped 1; 14 kept 1 dropped 0"},
+    {"RejectedValueAsKept", "color:red !ie", "0 rejected 32=red ie; 0 kept 0 dropped 1"},
+    {"ShorthandGivesSeveral", "margin:1pt 2pt", "0 kept 4 dropped 0"},
+    {"OnlySemicolons", ";;", ""},
+    {"OnlyWhiteSpace", "   ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, DeclarationReports, testing::ValuesIn(kReportCases), blockCaseName);
 
 TEST(DispatchDeclaration, AppendsToTheGivenList) {
     DeclarationList list;
@@ -145,11 +223,21 @@
     EXPECT_EQ(list[1]->property, 26);
 }
 
+TEST(DispatchDeclaration, ReportsAtTheGivenOffset) {
+    DeclarationList list;
+    ReportLog log;
+    dispatchDeclaration(list, "colour", "red", &log, 7);
+    dispatchDeclaration(list, "margin-left", "0", &log, 20);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.text(), "7 unknown colour; 20 rejected 59=0");
+}
+
 // Declaration parsing against a literal reading of its character rules: the
 // pairs are split one character at a time, as the rules say, and sent
 // through the same dispatch; the parser, which gathers a pair's kept
 // characters in one pass, must give the same declarations, with and
-// without an observer.
+// without an observer, and an observer must hear the same reports of the
+// same pairs.
 constexpr bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isNameChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '*'; }
@@ -162,7 +250,8 @@
 // pair's first ":", then the word important in any case, and nothing but
 // white space up to the pair's end; the white space in front goes with it.
 std::string withoutPriorityMarkers(std::string_view block) {
-    static const std::regex marker(R"(^([^:]*:.*?)[ \t\n\v\f\r]*![ \t\n\v\f\r]*important([ \t\n\v\f\r]*)$)",
+    // A pair holds no ";", so [^;] is any character of it; "." is no line break.
+    static const std::regex marker(R"(^([^:]*:[^;]*?)[ \t\n\v\f\r]*![ \t\n\v\f\r]*important([ \t\n\v\f\r]*)$)",
                                    std::regex::icase);
     std::string out;
     std::size_t start = 0;
@@ -176,7 +265,10 @@
     return out;
 }
 
-DeclarationList referenceDeclarations(std::string_view original) {
+// Reports to `log` with the number of the pair in place of an offset: the
+// text read here has lost its markers, so its indexes are not the block's.
+DeclarationList referenceDeclarations(std::string_view original, ReportLog& log) {
+    std::size_t pair = 0;
     const std::string text = withoutPriorityMarkers(original);
     const std::string_view block = text;
     DeclarationList list;
@@ -193,7 +285,17 @@
             value += ' ';
         }
         if (c == ';' || i + 1 == block.size()) {
-            if (!name.empty() && !value.empty()) dispatchDeclaration(list, name, value);
+            const std::size_t keptBefore = list.size();
+            const std::size_t dropsBefore = log.drops();
+            if (!name.empty() && !value.empty()) {
+                dispatchDeclaration(list, name, value, &log, pair);
+            } else if (!name.empty() || !value.empty()) {
+                log.dropped({DropReason::IncompleteDeclaration, pair, name.empty() ? value : name});
+            }
+            if (!name.empty() || !value.empty()) {
+                log.declarationRead({pair, list.size() - keptBefore, log.drops() - dropsBefore});
+            }
+            ++pair;
             name.clear();
             value.clear();
             inValue = false;
@@ -212,10 +314,16 @@
     return out;
 }
 
-class QuietObserver : public ReaderObserver {
-public:
-    void dropped(const DroppedPiece&) override {}
-};
+// The parser gives the reference's declarations, with and without an
+// observer, and the observer hears the reference's reports.
+void expectAsReference(std::string_view block) {
+    ReportLog expected;
+    const std::string declarations = render(referenceDeclarations(block, expected));
+    ReportLog heard(block);
+    ASSERT_EQ(render(*parseDeclarationBlock(block)), declarations) << reader_test::printable(block);
+    ASSERT_EQ(render(*parseDeclarationBlock(block, &heard)), declarations) << reader_test::printable(block);
+    ASSERT_EQ(heard.text(), expected.text()) << reader_test::printable(block);
+}
 
 const char* const kPieces[] = {
     "color", "margin-left", "font", "border", "COLOR", "--bs-x", "*zoom", "_height", "foo", ":", ":", ";", ";",
@@ -226,14 +334,12 @@
 
 TEST(DeclarationPairsAgainstReference, GeneratedBlocks) {
     std::mt19937 random(4242);
-    QuietObserver observer;
     for (int i = 0; i < 20000; ++i) {
         std::string block;
         const std::size_t count = 1 + random() % 24;
         for (std::size_t j = 0; j < count; ++j) block += kPieces[random() % std::size(kPieces)];
-        const std::string expected = render(referenceDeclarations(block));
-        ASSERT_EQ(render(*parseDeclarationBlock(block)), expected) << reader_test::printable(block);
-        ASSERT_EQ(render(*parseDeclarationBlock(block, &observer)), expected) << reader_test::printable(block);
+        expectAsReference(block);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -242,7 +348,7 @@
 TEST(DeclarationPairsAgainstReference, LongBlocks) {
     std::string block;
     for (int i = 0; i < 300; ++i) block += " co\tlor : r\te d ;margin-left:\n1px\t2px;font-size :12pt ! important;";
-    EXPECT_EQ(render(*parseDeclarationBlock(block)), render(referenceDeclarations(block)));
+    expectAsReference(block);
 }
 
 // Names that begin with a name character other than a letter (custom
@@ -250,15 +356,22 @@
 // ":", at the end of the block, after spaces, next to names that begin
 // with a letter, and with characters inside that are dropped.
 TEST(DeclarationPairsAgainstReference, NamesThatBeginWithNoLetter) {
-    QuietObserver observer;
     for (const char* block :
          {"--x:1;color:red", "-color:red", "*color:red;color:blue", "1color:red;width:1px", "--x;color:red", "--x",
           "--x:", "-- x : y ; color:red", "*zoom:1;width:1px", "  --bs-gutter-x: 1.5rem; margin-top: 1px",
           "-\tx:1;color:red", "-;color:red", "-:red;color:red", "0:1;float:left", "--a:b;--c:d;", "Color:red;-",
           " -color : red ; color : red ", "_color:red;color:red", "-webkit-box-flex:1;display:block;--x:y"}) {
-        const std::string expected = render(referenceDeclarations(block));
-        EXPECT_EQ(render(*parseDeclarationBlock(block)), expected) << reader_test::printable(block);
-        EXPECT_EQ(render(*parseDeclarationBlock(block, &observer)), expected) << reader_test::printable(block);
+        expectAsReference(block);
+    }
+}
+
+// Pairs with only one side or none, and priority markers after a line
+// break, which decide what the report of a lone value says.
+TEST(DeclarationPairsAgainstReference, LoneSidesAndLineBreaks) {
+    for (const char* block :
+         {":red", ":red;color:blue", "color:red;:blue !important", "color:;:;:red", ": red ;color", "color: ! important",
+          "color:\nred !important", ":\nred !important;color:blue", "margin:1pt\n2pt\n!\nimportant\n;color"}) {
+        expectAsReference(block);
     }
 }
 
